The kanon tests claim to check bridge marks against the exact fractions, but they leave gaps. A place halfway between two hundredths passes whether it is rounded up or down, although halves are documented to go up. A mark missing from one of two overlapping pages goes unnoticed, and a dashed line with an unreadable height is quietly taken as 0. The rendered marks are compared only with the page's own coordinates. Please make the tests hold every mark to its one exact place, on each page whose window shows it, because a printed kanon is useless if its bridges are off.

The header documents the place of a bridge mark precisely: Length × KanonLength / 135 in hundredths of a millimetre, rounded to the nearest with halves up. The tests repeat that rule in the comment above WithinHalfHundredth, but the function does not enforce it. It takes the absolute difference between the scaled Y and the scaled fraction and accepts anything up to and including Den * 135. At an exact half, two neighbouring values of Y satisfy that condition.

A concrete case shows it. Take a string of length 135/2 on a kanon of 10001 hundredths, so the exact place is 5000.5. For Y = 5001, the expression is |2700540 - 2700270| = 270, and Den * 135 is also 270, so it passes. For Y = 5000, it is |2700000 - 2700270| = 270, and that passes too. A writer that rounded halves down would therefore satisfy the present check, against the header.

The remedy is to compute the single right answer instead of a tolerance. Adding half a hundredth over the common denominator and letting integer division round down gives (2700270 + 270) / 540 = 5001 for that example, and only 5001 is then accepted. For 90/1 on 100000 the same formula gives 66667, the value the present check accepts as well. An equality is strictly tighter than the old tolerance, so no check is lost.

I could have kept the tolerance and merely made one side of it strict. That would be equivalent mathematically, but a failure would still not print the expected place. With an expected place in hand, the failure message shows both numbers, and the same value can serve the other checks that need it. So the place becomes something the tests compute once per string and pass around.

KanonMarkHundredths is public in the header, yet these checks only look at what the pages contain. Since the expected places are now computed anyway, it is natural to compare the function with them directly. The test must keep its own arithmetic, though. If it took the expected places from KanonMarkHundredths, a rounding error there would probably move the marks and the expectation together, and nothing would fail.

The second gap is in how marks are counted. The loop in CheckKanon looks only at marks that are present on a page, and afterwards each string needs to be seen at least once over all pages. A mark that falls into the overlap of two pages may be absent from one of them without any complaint. That matters in practice, because the overlap is exactly where two sheets are lined up for gluing.

Suppose one page has Shift 2800 and the next has -20600, which is the 2000 overlap between neighbours. A place of 24000 then sits at 26800 on the first page and at 3400 on the second, inside the window from 2800 to 28200 on both. Today one mark is enough. With the new check, both pages must carry it, and neither may carry it twice.

The window bounds need care here. The present loop allows a mark exactly on either bound, but says nothing about whether one has to be drawn there. I only require a mark when its place lies strictly between the bounds, and I keep the inclusive comparisons for marks that are drawn. This avoids inventing a rule for the edge itself. That the writer draws a mark in both windows is my reading of pages that share an overlap, and it is the behaviour gluing depends on.

ReadPage also weakens exactness. The heights of ruler lines and dashed lines go through value_or(0), so a coordinate that cannot be read turns into a plausible number. For a dashed line this is the worst, because CheckKanon only counts entries at the two glue heights, so a stray 0 is simply ignored. The mark branch does record a failure, but as one combined boolean that does not say which coordinate was wrong. The strip's translation falls back to -1 without a message of its own.

I therefore let every such read report a failure with the attribute's name and text, and keep the fallback value only so that parsing can continue. The strip keeps its -1, since its value is cut out of a transform rather than being a plain attribute, but it gains an explicit expectation. In the mark branch, y1 and y2 are compared as numbers, which is the same condition as before with a more useful message.

The rendering test has a related weakness. Its name promises marks where the fractions place them, but it compares each red run with Shifted, which comes from the page's own y1. It also pairs runs with marks by their order in the document. I will expect the exact place plus the page's Shift, and sort those expected rows before pairing. The document order then no longer matters, and the one pixel tolerance stays as it is.

New tests have to make sure these stricter rules are actually exercised. A small table pins places just below, exactly at and just above a half: 135/4 gives 2500.25, 2500.5 and 2500.75 on kanons of 10001, 10002 and 10003, so the results must be 2500, 2501 and 2501. The fixed string 135/1 has to end exactly at the kanon's length, both for the shortest and the longest.

For the pages, real octaves are better than invented lengths. A halfway place exists only if the reduced denominator of Length / 135 is even, and then precisely at odd multiples of half that denominator. This gives the shortest suitable kanon directly, without searching: for 135/2 the reduced denominator is 2, so the first one from 10000 upwards is 10001. The test counts these cases and requires at least one, because otherwise it could pass while checking nothing. Some of the octave lengths almost certainly have an even denominator.

The overlap gets a sweep of kanon lengths from the shortest up to 60000 in steps of 500. Every octave string is shorter than the fixed one, so its place moves by less than 500 per step and cannot jump over an overlap of 2000. Here too the test counts repeated marks and requires more than zero. The halfway and overlap tests check marks but not labels, because label rounding is a separate rule that CheckKanon already covers at its own lengths.

@@ -9,9 +9,12 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,15 @@
     return A.value(QLatin1StringView(Name));
 }
 
+// The attribute in hundredths. One that cannot be read fails the test here and counts as 0 from
+// then on, so that the rest of the page is still read.
+int64_t Coordinate(const QXmlStreamAttributes& A, const char* Name) {
+    const QStringView Text = Attr(A, Name);
+    const std::optional<int64_t> Value = Hundredths(Text);
+    EXPECT_TRUE(Value.has_value()) << Name << " is \"" << Text.toString().toStdString() << "\"";
+    return Value.value_or(0);
+}
+
 struct TMark {
     int32_t String;  // 1..9
     // This is taken straight from y1 of the mark line, which lies inside the strip group.
@@ -97,23 +109,22 @@
                 << T.toString().toStdString();
             // Drops the 12 characters of "translate(0 " and the closing bracket: "translate(0
             // -12.5)" leaves "-12.5", which gives -1250.
-            Page.Shift = Hundredths(T.mid(12, T.size() - 13)).value_or(-1);
+            const std::optional<int64_t> Shift = Hundredths(T.mid(12, T.size() - 13));
+            EXPECT_TRUE(Shift.has_value()) << T.toString().toStdString();
+            Page.Shift = Shift.value_or(-1);
             StripDepth = Depth;
         } else if (Name == u"line" && Attr(A, "class") == u"mark") {
             EXPECT_NE(StripDepth, 0) << "a mark outside the strip";
-            const auto Y1 = Hundredths(Attr(A, "y1")), Y2 = Hundredths(Attr(A, "y2"));
-            EXPECT_TRUE(Y1 && Y2 && *Y1 == *Y2);
+            const int64_t Y1 = Coordinate(A, "y1"), Y2 = Coordinate(A, "y2");
+            EXPECT_EQ(Y1, Y2) << "a mark that is not level";
             // The string number is whatever follows the first five characters of the id.
             const int32_t String = Attr(A, "id").mid(5).toInt();
-            // A y that cannot be read falls back to 0, and the expectation above has already
-            // recorded the failure.
-            Page.Marks.push_back({String, Y1.value_or(0), Page.Shift + Y1.value_or(0)});
+            Page.Marks.push_back({String, Y1, Page.Shift + Y1});
         } else if (Name == u"line" && Attr(A, "class") == u"ruler") {
-            Page.RulerLengths.push_back(Hundredths(Attr(A, "y2")).value_or(0) -
-                                        Hundredths(Attr(A, "y1")).value_or(0));
+            Page.RulerLengths.push_back(Coordinate(A, "y2") - Coordinate(A, "y1"));
         } else if (Name == u"line" && A.hasAttribute(QLatin1StringView("stroke-dasharray")) &&
                    StripDepth == 0) {
-            Page.DashedLines.push_back(Hundredths(Attr(A, "y1")).value_or(0));
+            Page.DashedLines.push_back(Coordinate(A, "y1"));
         } else if (Name == u"text") {
             // readElementText consumes everything up to the text's own end element, so the
             // EndElement branch never sees it and the depth has to be lowered here.
@@ -125,12 +136,81 @@
     return Page;
 }
 
+// String 9 always has the fixed length 135/1, while strings 1 to 8 take their ratio from the
+// octave.
+TFraction LengthOf(const TOctave& Mhkh, int32_t String) {
+    return String == 9 ? TFraction{135, 1} : Mhkh[String - 1].Ratio;
+}
+
 // Distance of the bridge of a string of this length, to the hundredth, halves up.
-bool WithinHalfHundredth(int64_t Y, int64_t Num, int64_t Den, int64_t Kanon) {
-    // Expected place is Kanon * Num / (Den * 135). Both sides are multiplied by 2 * Den * 135 so
-    // the half-hundredth test stays in integers. For Kanon 100000 and 90/1 the place is 66666.67,
-    // and Y = 66667 gives |18000090 - 18000000| = 90 <= 135.
-    return std::abs(2 * Y * Den * 135 - 2 * Kanon * Num) <= Den * 135;
+int64_t BridgePlace(TFraction L, int64_t Kanon) {
+    // The exact place is Kanon * Num / (Den * 135). Half a hundredth is added over the common
+    // denominator 2 * Den * 135, and the division rounds down. For Kanon 100000 and 90/1:
+    // (18000000 + 135) / 270 = 66667. For Kanon 10001 and 135/2, where the place is 5000.5:
+    // (2700270 + 270) / 540 = 5001.
+    const int64_t Whole = int64_t{L.Den} * 135;
+    return (2 * Kanon * L.Num + Whole) / (2 * Whole);
+}
+
+using TPlaces = std::array<int64_t, 9>; // string 1 first
+
+// The places of all nine bridges, computed here and compared with the program's own function.
+TPlaces BridgePlaces(const TOctave& Mhkh, int64_t Kanon) {
+    TPlaces Places{};
+    for (int32_t String = 1; String <= 9; ++String) {
+        const TFraction L = LengthOf(Mhkh, String);
+        Places[String - 1] = BridgePlace(L, Kanon);
+        EXPECT_EQ(KanonMarkHundredths(L, Kanon), Places[String - 1]) << "string " << String;
+    }
+    return Places;
+}
+
+// Checks that the marks of one page are at their exact places, and that every string whose place
+// shows through the window has its mark there once. Adds the marks of each string to Seen.
+void CheckMarks(const TPage& Page, const TPlaces& Places, std::map<int32_t, int>& Seen) {
+    std::map<int32_t, int> Here;
+    for (const TMark& M : Page.Marks) {
+        ASSERT_GE(M.String, 1);
+        ASSERT_LE(M.String, 9);
+        EXPECT_EQ(M.Y, Places[M.String - 1]) << "string " << M.String;
+        EXPECT_GE(M.Shifted, WindowTop);
+        EXPECT_LE(M.Shifted, WindowBottom);
+        ++Here[M.String];
+    }
+    for (int32_t String = 1; String <= 9; ++String) {
+        EXPECT_LE(Here[String], 1) << "string " << String << " is marked twice on one page";
+        // A place exactly on the edge of the window may be drawn or left to the other page.
+        const int64_t Shifted = Page.Shift + Places[String - 1];
+        if (Shifted > WindowTop && Shifted < WindowBottom) {
+            EXPECT_GE(Here[String], 1) << "string " << String << " is missing at " << Shifted;
+        }
+        Seen[String] += Here[String];
+    }
+}
+
+// Checks the marks of all pages and returns on how many pages each string is marked.
+std::map<int32_t, int> CountMarks(const TChoices& C, const TOctave& Mhkh, const TReadings& R,
+                                  int64_t Kanon) {
+    const TPlaces Places = BridgePlaces(Mhkh, Kanon);
+    std::map<int32_t, int> Seen;
+    for (const std::string& Svg : KanonPages(C, Mhkh, R, Kanon))
+        CheckMarks(ReadPage(Svg), Places, Seen);
+    for (int32_t String = 1; String <= 9; ++String)
+        EXPECT_GE(Seen[String], 1) << "string " << String << " has no mark";
+    return Seen;
+}
+
+// The shortest kanon that puts the bridge of a string of this length exactly halfway between two
+// hundredths; nullopt if no length within the limits does.
+std::optional<int64_t> HalfwayLength(TFraction L) {
+    // The place is Kanon * Num / Den in lowest terms. It ends in a half only if Den is even and
+    // Kanon is an odd multiple of Den / 2.
+    const int64_t Den = Reduced(L.Num, int64_t{L.Den} * 135).Den;
+    if (Den % 2 != 0) return std::nullopt;
+    const int64_t Half = Den / 2;
+    const int64_t Times = ((KanonShortest + Half - 1) / Half) | 1;
+    if (Half * Times > KanonLongest) return std::nullopt;
+    return Half * Times;
 }
 
 std::string MillimetreLabel(int64_t Num, int64_t Den, int64_t Kanon) {
@@ -141,10 +221,11 @@
 }
 
 // Checks every page for A4 size, a single 100 mm ruler, windows that tile the strip with the
-// overlap, glue lines, and marks that sit in the window within half a hundredth of their fraction.
+// overlap, glue lines, and marks at their exact places on every page whose window shows them.
 void CheckKanon(const TChoices& C, const TOctave& Mhkh, const TReadings& R, int64_t Kanon) {
     const std::vector<std::string> Pages = KanonPages(C, Mhkh, R, Kanon);
     ASSERT_FALSE(Pages.empty());
+    const TPlaces Places = BridgePlaces(Mhkh, Kanon);
     std::map<int32_t, int> Seen;
     QString AllText;
     // Only read from the second page on, so its starting value of zero never reaches a check.
@@ -180,24 +261,13 @@
         EXPECT_EQ(Dashed.count(WindowBottom - Overlap), p + 1 < Pages.size() ? 1u : 0u);
         PreviousTop = Top;
 
-        for (const TMark& M : Page.Marks) {
-            ASSERT_GE(M.String, 1);
-            ASSERT_LE(M.String, 9);
-            // String 9 always has the fixed length 135/1, while strings 1 to 8 take their ratio
-            // from the octave.
-            const TFraction L = M.String == 9 ? TFraction{135, 1} : Mhkh[M.String - 1].Ratio;
-            EXPECT_TRUE(WithinHalfHundredth(M.Y, L.Num, L.Den, Kanon))
-                << "string " << M.String << " at " << M.Y;
-            EXPECT_GE(M.Shifted, WindowTop);
-            EXPECT_LE(M.Shifted, WindowBottom);
-            ++Seen[M.String];
-        }
+        CheckMarks(Page, Places, Seen);
     }
     // A mark may be repeated in an overlap, so each string only needs to be seen at least once,
     // and its label, led by a middle dot, must appear in some page's text.
     for (int32_t String = 1; String <= 9; ++String) {
         EXPECT_GE(Seen[String], 1) << "string " << String << " has no mark";
-        const TFraction L = String == 9 ? TFraction{135, 1} : Mhkh[String - 1].Ratio;
+        const TFraction L = LengthOf(Mhkh, String);
         EXPECT_TRUE(AllText.contains(
             QString::fromStdString("\u00B7 " + MillimetreLabel(L.Num, L.Den, Kanon))))
             << "string " << String;
@@ -227,6 +297,69 @@
             CheckKanon(C, Mhkh, R, Kanon);
         }
     }
+}
+
+TEST(Kanon, MarkPlacesAreTheNearestHundredthWithHalvesUp) {
+    struct TCase {
+        TFraction Length;
+        int64_t Kanon, Place;
+    };
+    for (const TCase& Case : {
+             // The fixed string ends exactly where the kanon does.
+             TCase{{135, 1}, KanonShortest, KanonShortest},
+             TCase{{135, 1}, KanonLongest, KanonLongest},
+             TCase{{90, 1}, 100'000, 66'667},    // 66666.67
+             TCase{{60, 1}, 100'000, 44'444},    // 44444.44
+             TCase{{135, 4}, 10'001, 2'500},     // 2500.25
+             TCase{{135, 4}, 10'002, 2'501},     // 2500.5
+             TCase{{135, 4}, 10'003, 2'501},     // 2500.75
+             TCase{{135, 2}, 10'001, 5'001},     // 5000.5
+             TCase{{135, 2}, 499'999, 250'000},  // 249999.5
+         }) {
+        SCOPED_TRACE(std::to_string(Case.Length.Num) + "/" + std::to_string(Case.Length.Den) +
+                     " on " + std::to_string(Case.Kanon));
+        EXPECT_EQ(KanonMarkHundredths(Case.Length, Case.Kanon), Case.Place);
+        // The expectation of the page checks has to follow the same rule.
+        EXPECT_EQ(BridgePlace(Case.Length, Case.Kanon), Case.Place);
+    }
+}
+
+TEST(Kanon, MarksHalfwayBetweenTwoHundredthsAreDrawnAtTheUpperOne) {
+    int Halfway = 0;
+    ForEachChoice(
+        [&Halfway](const TChoices& C, const TOctave& Mhkh, const TReadings& R) {
+            for (int32_t String = 1; String <= 8; ++String) {
+                const TFraction L = LengthOf(Mhkh, String);
+                const std::optional<int64_t> Kanon = HalfwayLength(L);
+                if (!Kanon) continue;
+                SCOPED_TRACE("string " + std::to_string(String) + " on " + std::to_string(*Kanon));
+                // The rounded place lies exactly half a hundredth beyond the fraction.
+                const int64_t Whole = int64_t{L.Den} * 135;
+                EXPECT_EQ(2 * BridgePlace(L, *Kanon) * Whole - 2 * *Kanon * L.Num, Whole);
+                CountMarks(C, Mhkh, R, *Kanon);
+                ++Halfway;
+            }
+        },
+        false);
+    // Without a single halfway place the test would have shown nothing.
+    EXPECT_GT(Halfway, 0);
+}
+
+TEST(Kanon, MarksInAnOverlapAreOnBothPages) {
+    TChoices C;
+    TOctave Mhkh = MakeOctave();
+    TReadings R;
+    UpdateReadings(C, Mhkh, R);
+    int Repeated = 0;
+    // From one length to the next a mark moves by 5 mm at most, so none can jump over the 20 mm
+    // of an overlap.
+    for (int64_t Kanon = KanonShortest; Kanon <= 60'000; Kanon += 500) {
+        SCOPED_TRACE(std::to_string(Kanon));
+        // CheckMarks allows a string one mark to a page, so two marks are on two pages.
+        for (const auto& [String, Count] : CountMarks(C, Mhkh, R, Kanon))
+            if (Count == 2) ++Repeated;
+    }
+    EXPECT_GT(Repeated, 0);
 }
 
 // Centres, in pixels, of the runs of pixels in column X, rows From to To, that Match.
@@ -258,6 +391,7 @@
     TReadings R;
     UpdateReadings(C, Mhkh, R);
     const std::vector<std::string> Pages = KanonPages(C, Mhkh, R, 100'000);
+    const TPlaces Places = BridgePlaces(Mhkh, 100'000);
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     std::set<int32_t> Found;
@@ -289,15 +423,19 @@
         };
         // Column 380 is 38 mm across the page, and rows 280 to 2820 are the window.
         const std::vector<double> Seen = Runs(Image, 380, WindowTop / 10, WindowBottom / 10, Red);
-        // Runs are found from top to bottom, so this pairing relies on the marks appearing in the
-        // SVG in top-to-bottom order.
-        ASSERT_EQ(Seen.size(), Page.Marks.size());
+        // The exact place on the page and the string of every mark. Runs are found from top to
+        // bottom, so these are sorted the same way, whatever their order in the SVG.
+        std::vector<std::pair<int64_t, int32_t>> Expected;
+        for (const TMark& M : Page.Marks)
+            Expected.emplace_back(Page.Shift + Places.at(M.String - 1), M.String);
+        std::sort(Expected.begin(), Expected.end());
+        ASSERT_EQ(Seen.size(), Expected.size());
         for (size_t i = 0; i < Seen.size(); ++i) {
-            // Shifted is in hundredths of a mm, so dividing by 10 gives pixels, and the 1-pixel
+            // The place is in hundredths of a mm, so dividing by 10 gives pixels, and the 1-pixel
             // tolerance is 0.1 mm.
-            EXPECT_NEAR(Seen[i], static_cast<double>(Page.Marks[i].Shifted) / 10, 1.0)
-                << "string " << Page.Marks[i].String;
-            Found.insert(Page.Marks[i].String);
+            EXPECT_NEAR(Seen[i], static_cast<double>(Expected[i].first) / 10, 1.0)
+                << "string " << Expected[i].second;
+            Found.insert(Expected[i].second);
         }
         // The ruler's centimetre ticks, from 150 to 250 mm down the page: 1000 pixels apart if
         // nothing scaled.
